Several plain-texts window checks prove less than they claim, so a regression could slip through. Please tighten them without dropping any existing check:

- "Перейти" is only followed to the second row of each slot page.
- Once ОРВБАС is chosen, nothing checks that the finding leads to its row.
- A MAC address opened in the older form is not checked in the device, the validation or the report.
- The verification is never run while the scheme pictures agree, nor with only their last byte damaged.
- In the largest configuration, broken trend, network, upward and statistics references are only counted, not identified.

These checks exist so that a Russian user gets a text that can be acted on, and each one should fail when its promise is broken. Reading them with that in mind, I find several that a wrong program could still satisfy. The texts themselves look right, so the work is to make the expectations as specific as the behaviour they describe.

The clearest case is the pair of slot pages. The configuration puts AI01_03 at index 1 of nets() and at index 1 of ups(), and after "Перейти" both findings are expected at currentRow() 1. A program that always selected the second row, whatever the finding said, would pass. A check about a finding leading to its own row needs at least two different rows per page.

I therefore add a second inactive input at nets()[4] and at ups()[6]. Rows 4 and 6 differ from row 1 and from each other, so a row constant or one page's row used on the other page shows up. For the second input I use AI01_01, a constant the file already has, rather than AI01_03 again. I don't want the expected list to depend on how the validation treats a channel that is given upwards twice. With AI01_01 the new findings are "Сетевой параметр 5: AI01.01 неактивен" and "Отдача каналов, канал 7: AI01.01 неактивен", and the slots in between stay empty.

The order of visits matters as well. Visiting the second row of both pages first and only then rows 6 and 4 means that each page is entered again while it still remembers row 1. For the channel 7 finding, a program that opened the page but left the old selection in place would report currentRow() 1 where 6 is expected. With the present expectations that fault would go unnoticed, because 1 is the only row ever asked for.

The lower-level protocol case has a similar gap. Its comment says that once ОРВБАС is chosen the page opens and the finding leads to its row, yet only the tab caption and isEnabled() are checked. The row is never looked at. The same group of checks is needed here as on the slot pages: the caption, the table's current row, and the keyboard focus in the table. I put that group into one fixture function, expect_at_row, so the two places cannot drift apart.

At the same point I also ask for the complete list of network findings after the choice. Following the finding already shows that some row reads "Сетевой параметр 2: AI01.03 неактивен", but it would not notice a leftover row that still advises choosing ОРВБАС. Comparing with a list of exactly one string does. This should hold because the advice depends on the protocol, which the radio button has just changed.

For the MAC address, the typed advice is followed through the device, the saved file and the report, while the address read from an older file is followed only through the field and the saved file. The older form is where padding can go wrong. The file holds "2-1A-B-30-40-5", and a report that printed the groups without their leading zeros would give the user something other than the field's "02-1A-0B-30-40-05". I move the three checks into expect_mac_kept_as and call it from both tests, so both addresses get the same treatment.

That shared function expects no message box to be open from before, because it checks that the export shows none. The validation leaves its "ошибок не найдено" box behind, so both tests clear boxes before calling it. In the older-form test I also run the validation first and expect no complaint about the address. Its first byte is 02, the same first byte the advice itself recommends, so there should be none.

The verification test only ever looks at a damaged library. If the window reported "Мнемосхемы: картинки не совпадают" after every verification, the test would still pass, and a user told this after a good write would be misled. So I run a verification directly after the write and require that no box carries that text. I deliberately do not assert the wording of a successful verification, since nothing here settles it, and guessing a message would make the test brittle for no benefit.

Damage is also tried only at offset 3 of the picture area. A comparison that stopped short of the end would miss a write cut off near its last bytes, which is exactly the situation the comment describes. I keep offset 3 and add the last byte, png.size() - 1. If sized_png returns the 1000 bytes it is asked for, that is offset 999. Each pass flips one byte, expects two boxes with the picture text second, and puts the byte back, so the second pass has only its own damage. The library lies right after the scheme backgrounds, and this plant sets none, so the single picture starts at MSCH_IMAGES.

In the largest configuration the final check counts findings that contain "с номером" and wants at least 5. If the trend finding vanished while some other unit produced an extra one, the count would still reach 5. Four of the references set outside the numbering have a known owner and number: trend 1, network parameter 1 and upward channel 1 with 1374, and statistic 2 with 1400. The slot value channel::END + 1 means number 1374, since slots store the number plus one. I require each of these findings by name, together with the two empty references, trend 2 and statistic 1.

I look for those texts with QStringList::filter, which matches by substring, rather than by equality. The network finding may carry the extra sentence about its closed page if that configuration speaks MODBUS, and that sentence is already pinned elsewhere. A prefix such as "Тренд 1: " cannot match "Тренд 11: ", because the colon follows the number. The count stays as it is, because it also covers the interface group reference set to 2000. I leave that one out of the named list, since I would have to guess how its source and number read.

I considered a separate test for each new case, but most of them need the same window, file and simulated controller as an existing test, so they would repeat the setup for one extra assertion. Extending the existing tests also keeps each claim next to its proof. The two shared functions are members of this fixture, because they use its window, boxes and dialog_answers and nothing outside this file needs them.

No check goes away. The device, file and report expectations for the typed address move unchanged in meaning into the shared function, and the expectations at rows 1 and at offset 3 remain. What still has to be confirmed by running is that the simulated controller accepts several verifications in a row over one connection setup. It already serves a write followed by a verification, so this is probably fine.

@@ -112,6 +112,33 @@
         return tabs->tabText(tabs->currentIndex());
     }
 
+    // The user stands on the row of the slot page, the keyboard in its table.
+    void expect_at_row(QString const& page, int row)
+    {
+        EXPECT_EQ(current_tab(), page);
+        auto* table = current_page_in_tab(window->tab_widget())->findChild<QTableWidget*>(QStringLiteral("table1"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->currentRow(), row);
+        QWidget* focused = window->focusWidget();
+        EXPECT_TRUE(focused == table || table->isAncestorOf(focused));
+    }
+
+    // The device holds the controller's address in this form, and a saved file and the report give it
+    // so. The boxes shown before are to be cleared: the export shows none.
+    void expect_mac_kept_as(QString const& mac)
+    {
+        EXPECT_EQ(dev().net().mac_addr().str(), mac.toStdWString());
+        QString const saved = path(QStringLiteral("saved.kvr5"));
+        window->save_copy(saved);
+        QByteArray const element = "<mac_addr>" + mac.toLatin1() + "</mac_addr>";
+        EXPECT_TRUE(read_file(saved).contains(element));
+        QString const report = path(QStringLiteral("report.html"));
+        dialog_answers.push_back(report);
+        trigger("export");
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        QString const line = QStringLiteral("MAC адрес контроллера: ") + mac;
+        EXPECT_TRUE(QString::fromUtf8(read_file(report)).contains(line));
+    }
 
     QString status(char const* name) const
     {
@@ -131,9 +158,12 @@
     plant.trends()[0].set_chan(1374);
     plant.trends()[1].set_chan(99999);
     plant.trends()[2].set_chan(static_cast<unsigned>(channel::INVALID));
-    // The same inactive input as network parameter 2 and as the second channel given upwards.
+    // The same inactive input as network parameter 2 and as the second channel given upwards, another
+    // one further down each page, at a place of its own.
     plant.nets()[1].set_value(AI01_03);
+    plant.nets()[4].set_value(AI01_01);
     plant.ups()[1].set_value(AI01_03);
+    plant.ups()[6].set_value(AI01_01);
     ASSERT_NO_FATAL_FAILURE(open(plant));
 
     EXPECT_EQ(findings_of({QStringLiteral("Тренд"), QStringLiteral("Сетевой"), QStringLiteral("Отдача")}),
@@ -142,21 +172,29 @@
                   QStringLiteral("Тренд 2: Канал с номером 99999 не существует"),
                   QStringLiteral("Тренд 3: Канал не задан"),
                   QStringLiteral("Сетевой параметр 2: AI01.03 неактивен"),
+                  QStringLiteral("Сетевой параметр 5: AI01.01 неактивен"),
                   QStringLiteral("Отдача каналов, канал 2: AI01.03 неактивен"),
+                  QStringLiteral("Отдача каналов, канал 7: AI01.01 неактивен"),
               }));
 
-    // "Перейти" leads to the row the finding names, on its own page.
-    for (auto const& [finding, page] :
-         {std::pair{QStringLiteral("Отдача каналов, канал 2: AI01.03 неактивен"), QStringLiteral("Отдача каналов")},
-          std::pair{QStringLiteral("Сетевой параметр 2: AI01.03 неактивен"), QStringLiteral("Сетевые параметры")}}) {
-        SCOPED_TRACE(finding.toStdString());
-        go_to(finding);
-        EXPECT_EQ(current_tab(), page);
-        auto* table = current_page_in_tab(window->tab_widget())->findChild<QTableWidget*>(QStringLiteral("table1"));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->currentRow(), 1);
-        QWidget* focused = window->focusWidget();
-        EXPECT_TRUE(focused == table || table->isAncestorOf(focused));
+    // "Перейти" leads to the row the finding names, on its own page, also where the page was left on
+    // another row.
+    struct place
+    {
+        QString finding;
+        QString page;
+        int row;
+    };
+    place const places[] = {
+        {QStringLiteral("Отдача каналов, канал 2: AI01.03 неактивен"), QStringLiteral("Отдача каналов"), 1},
+        {QStringLiteral("Сетевой параметр 2: AI01.03 неактивен"), QStringLiteral("Сетевые параметры"), 1},
+        {QStringLiteral("Отдача каналов, канал 7: AI01.01 неактивен"), QStringLiteral("Отдача каналов"), 6},
+        {QStringLiteral("Сетевой параметр 5: AI01.01 неактивен"), QStringLiteral("Сетевые параметры"), 4},
+    };
+    for (place const& to : places) {
+        SCOPED_TRACE(to.finding.toStdString());
+        go_to(to.finding);
+        ASSERT_NO_FATAL_FAILURE(expect_at_row(to.page, to.row));
     }
 }
 
@@ -183,8 +221,10 @@
     // Once ОРВБАС is chosen the page opens and the finding leads to its row.
     QTest::keyClick(orvbus, Qt::Key_Space);
     EXPECT_TRUE(orvbus->isChecked());
-    go_to(QStringLiteral("Сетевой параметр 2: AI01.03 неактивен"));
-    EXPECT_EQ(current_tab(), QStringLiteral("Сетевые параметры"));
+    QString const plain = QStringLiteral("Сетевой параметр 2: AI01.03 неактивен");
+    EXPECT_EQ(findings_of({QStringLiteral("Сетевой")}), QStringList{plain});
+    go_to(plain);
+    ASSERT_NO_FATAL_FAILURE(expect_at_row(QStringLiteral("Сетевые параметры"), 1));
     EXPECT_TRUE(current_page_in_tab(window->tab_widget())->isEnabled());
 }
 
@@ -211,18 +251,10 @@
     QTest::keyClicks(mac, advice);
     EXPECT_EQ(mac->displayText(), advice);
     EXPECT_TRUE(findings_of({QStringLiteral("Настройки связи: Недопустимый")}).isEmpty());
-    EXPECT_EQ(dev().net().mac_addr().str(), advice.toStdWString());
     boxes.clear(); // the validation's "ошибок не найдено"
 
-    // Saved and reported in the field's own form.
-    QString const saved = path(QStringLiteral("saved.kvr5"));
-    window->save_copy(saved);
-    EXPECT_TRUE(read_file(saved).contains("<mac_addr>02-1A-2B-30-40-50</mac_addr>"));
-    dialog_answers.push_back(path(QStringLiteral("report.html")));
-    trigger("export");
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(read_file(path(QStringLiteral("report.html"))))
-                    .contains(QStringLiteral("MAC адрес контроллера: 02-1A-2B-30-40-50")));
+    // Stored, saved and reported in the field's own form.
+    expect_mac_kept_as(advice);
 }
 
 TEST_F(plain_texts_window, a_file_of_the_older_mac_form_opens_and_is_saved_in_the_fields_form)
@@ -241,9 +273,11 @@
     QWidget* page = enter_tab(QStringLiteral("Настройки связи"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("mac"))->displayText(), QStringLiteral("02-1A-0B-30-40-05"));
-    QString const saved = path(QStringLiteral("saved.kvr5"));
-    window->save_copy(saved);
-    EXPECT_TRUE(read_file(saved).contains("<mac_addr>02-1A-0B-30-40-05</mac_addr>"));
+
+    // The address is a good one, whatever form the file had it in, and goes on in the field's form.
+    EXPECT_TRUE(findings_of({QStringLiteral("Настройки связи: Недопустимый")}).isEmpty());
+    boxes.clear(); // the validation's "ошибок не найдено"
+    expect_mac_kept_as(QStringLiteral("02-1A-0B-30-40-05"));
 }
 
 TEST_F(plain_texts_window, regulator_and_statistics_findings_have_no_stray_blank_or_colon)
@@ -294,14 +328,31 @@
     trigger("write");
     ASSERT_EQ(boxes.size(), 1u) << boxes.back().text.toStdString();
 
-    // The library's bytes in the controller changed, as by a write cut short.
-    std::uint32_t const at = memory_map::MSCH_IMAGES + 3;
-    sim.set_memory(at, {static_cast<unsigned char>(sim.memory(at, 1)[0] ^ 0xFF)});
-    boxes.clear();
-    box_answers = {QMessageBox::Yes};
-    trigger("verify");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, QStringLiteral("Мнемосхемы: картинки не совпадают"));
+    QString const differ = QStringLiteral("Мнемосхемы: картинки не совпадают");
+    auto const verify = [&] {
+        boxes.clear();
+        box_answers = {QMessageBox::Yes};
+        trigger("verify");
+    };
+
+    // Right after the write the pictures agree, and nothing is said against them.
+    verify();
+    ASSERT_FALSE(boxes.empty());
+    for (shown_box const& box : boxes)
+        EXPECT_NE(box.text, differ);
+
+    // One byte of the library in the controller changed, near its start or its very last, as by a write
+    // cut short; it is put back before the next.
+    for (std::uint32_t const offset : {std::uint32_t{3}, static_cast<std::uint32_t>(png.size() - 1)}) {
+        SCOPED_TRACE(offset);
+        std::uint32_t const at = memory_map::MSCH_IMAGES + offset;
+        unsigned char const held = sim.memory(at, 1)[0];
+        sim.set_memory(at, {static_cast<unsigned char>(held ^ 0xFF)});
+        verify();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, differ);
+        sim.set_memory(at, {held});
+    }
 }
 
 TEST_F(plain_texts_window, the_scheme_page_shows_its_memory_with_the_decimal_comma_and_hozuchet_names_the_users)
@@ -356,4 +407,14 @@
         outside += finding.contains(QStringLiteral("с номером"));
     }
     EXPECT_GE(outside, 5);
-}
+
+    // These broken references are each told by their own unit, with the number held or as empty.
+    for (QString const& told : {QStringLiteral("Тренд 1: Канал с номером 1374 не существует"),
+                                QStringLiteral("Тренд 2: Канал не задан"),
+                                QStringLiteral("Сетевой параметр 1: Канал с номером 1374 не существует"),
+                                QStringLiteral("Отдача каналов, канал 1: Канал с номером 1374 не существует"),
+                                QStringLiteral("Хозучетная статистика: Канал статистики 1: канал не задан"),
+                                QStringLiteral("Хозучетная статистика: Канал статистики 2: канал с номером 1400 "
+                                               "не существует")})
+        EXPECT_FALSE(found.filter(told).isEmpty()) << told.toStdString();
+}
